The header shows which file the quote comes from, but its text cannot be taken out of the window. Someone who wants to open that file or mention the quote has to retype the path, and where the box shows the header shortened, the label's visible text does not even hold all of it.

Please let users copy from a right click on the header: either the file path exactly as it was given, or the whole header line as plain text without invisible formatting characters. Both must be complete even when the display is shortened. An empty path should not be offered for copying.

The label is display only. Its constructor sets word wrap and alignment and gives the full header as the accessible name, with a comment saying that this holds also where the box shows it shortened. So the complete text is already there in `wholeText_`, and the path in `quotePath_`, but neither can reach the clipboard. A plain `QLabel` does not let the user select its text, and a right click on it brings up nothing of its own.

The smallest answer might seem to be making the label's text selectable. I decide against it, because selection works on the text currently displayed. In a narrow window that text has an ellipsis in the path, and a copied path with an ellipsis in it is useless for opening the file. Selection would also change the cursor and the mouse handling of a label that is otherwise passive. The copy has to come from the stored strings, not from `text()`.

Qt already has a fitting mechanism: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right click. That needs two actions added in the constructor, with no new member, signal or event override. Building a `QMenu` by hand in an event handler would do the same job with more code, and a test would have to deal with an open popup. With actions, a test can trigger them directly, so I give them the object names `copyPath` and `copyHeader`.

The two texts need different treatment. The path goes to the clipboard untouched, because any altered character could make it name another file. The header line wraps the path in directional isolates, which keep a path with right-to-left letters in order on the screen. Pasted into a message or a search field, they would be invisible stray characters, so I drop U+2066 to U+2069 from the header copy. A path that itself holds such a character loses it in the header copy, which is meant for reading, but keeps it in the path copy.

Take the path `C:\quotes\daily.txt` and quote 7. Today a right click on the label offers no way to copy either text, whatever the window's width. With the actions, "Copy File Path" puts `C:\quotes\daily.txt` on the clipboard, and "Copy Header" puts `File: C:\quotes\daily.txt  Quote # 7` there, with no isolates around the path. The results are the same in a box so narrow that the folder is displayed as an ellipsis, because each action holds its own copy of the full string from construction onwards.

An empty path is the one input that needs a decision. Calling `setText` with an empty string would replace whatever the user had on the clipboard with nothing useful, so the action is disabled when its text is empty. The menu still shows the entry, greyed out, and the header entry stays usable because the header always contains its fixed words. I leave the actions without keyboard shortcuts: a window-wide Ctrl+C could collide with a shortcut elsewhere in the program, and the label probably never has the focus anyway.

For callers, the constructor's signature stays as it is, and the window that fits and places the header through `fittedTo` and `showFitted` needs no change. One effect does go beyond the label: a right click on the header is now answered by the label and no longer passes up to its parent. Whether the surrounding window has a context menu of its own that should also open over the header still has to be checked.

A test should construct the label with a long path, show it fitted to a narrow box, trigger `copyPath` and compare the clipboard with the exact path. It should then trigger `copyHeader` and check that the result contains the full path and the quote's number but no character from U+2066 to U+2069. A path containing one of those characters should come through `copyPath` unchanged. Finally, with an empty path, `copyPath` should be disabled while `copyHeader` is enabled.

@@ -3,12 +3,16 @@
 #include "window/ScreenOf.h"
 #include "text/HeaderText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quoteshow {
 
@@ -16,6 +20,32 @@
 
 // Between the tooltip and each side of the screen.
 constexpr int kToolTipScreenMarginPixels = 24;
+
+// `text` without directional isolates (U+2066 to U+2069). They only keep the
+// header in order on the screen; pasted elsewhere they would be stray
+// invisible characters.
+QString withoutIsolates(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(plain), [](QChar character) {
+        return character < QChar(0x2066) || character > QChar(0x2069);
+    });
+    return plain;
+}
+
+// Adds to `widget` an action labelled `label` that puts `text` on the
+// clipboard. Tools and tests find the action by `name`.
+void addCopyAction(QWidget *widget, const QString &name, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(name);
+    // Copying an empty text would only lose what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+}
 
 // Tooltips guess rich text as QLabel's AutoText does; a header that looks
 // like markup is escaped so that it still shows literally, its line breaks
@@ -45,6 +75,11 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The whole header, also where the box shows it shortened.
     setAccessibleName(wholeText_);
+    // A right click offers the whole texts too, never the shortened ones: the
+    // path exactly as given, and the header as plain text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyPath"), tr("Copy File &Path"), quotePath_);
+    addCopyAction(this, QStringLiteral("copyHeader"), tr("Copy &Header"), withoutIsolates(wholeText_));
 }
 
 const FittedHeader &HeaderLabel::fittedTo(int widthPixels) const
